The ready file can claim that a printer is listening when none is. If an earlier run left one at the same path and the new run cannot open its report or its port, the old file stays and a waiting test goes on to connect to nothing. A run that ends on a fault after announcing itself leaves its file behind too. Once the command line is accepted, a failed run should leave no ready file, as far as it can be deleted. A ready file path that cannot be written should be refused before listening. Successful runs keep their file as today.

The ready file exists so that a test can start the printer in the background, wait for the file to appear, and then connect. Its presence is the whole message. In the present code that message is only handled on the good path: WriteReadyFile writes the pid to a temporary name and renames it into place once ListenOn has succeeded. That protects a waiter from reading an empty file, but it does nothing about a file that is already there, or about a printer that fails afterwards.

The first gap is the leftover. Nothing in main touches options.readyFile before the call to WriteReadyFile, and that call comes after ReportOpen, OutputCheck and ListenOn. If any of those three fails, main returns through Fail and whatever sat at the path is still there. Suppose the path holds 4100 from an earlier run, and the new process has pid 4200 and finds its port taken. Today ListenOn returns a negative value, the process exits with status 1, and the file still says 4100. A script that waits for the file sees it at once and takes the start for a success.

The second gap is the reverse order: the printer announces itself and then ends on a fault. An accept failure, a report line that cannot be written, or a false result from ServeConnection all go straight to Fail. The file stays, although the process that it names is gone. The same is true when the final "done" line cannot be written.

The third point is when a bad path is noticed. The report and the output are both checked before listening so that a wrong path is found early, and the program's headers state this as their intent. The ready file is the exception. With a path inside a directory that does not exist, the printer today opens its socket, notes that it is listening, and only then fails with "cannot write ready file". A client could connect in that short time and be dropped.

I solve this by splitting the writing into its natural steps. RemoveStaleReadyFile runs first, before ReportOpen, so that the later start-up failures find the path already clear. PrepareReadyFile writes the pid to the temporary name after the output check and before ListenOn. PublishReadyFile is only the rename, and it stays where the writing happens now, after the socket is listening. The waiter therefore still sees either no file or a complete one.

For the failures I add FailUnready, which deletes both the ready file and its temporary file and then calls Fail. Every failing return from PrepareReadyFile onwards uses it. One helper is enough for all of them because deleting a name that is not there does no harm: after a listen failure only the temporary file exists, and after a fault in the loop only the published one does. I considered an object whose destructor does the cleaning, but the code here is plain functions with an error string, and a destructor would also have to be told which exits are good ones.

I deliberately do not delete the file when the printer ends normally. A run with a short life or a small connection count can be over before a slowly polling script looks, and a script may well read the pid after the run. Removing the file there would change the result of runs that work today. So a stale file remains an ordinary thing to find at start, which is exactly why the removal at the top is needed.

The removal needs care with errno. ENOENT is the usual case and counts as success, since there is nothing to clear. Any other reason is a real obstacle, for example a directory at the path or a parent directory that may not be modified, and then the start fails through plain Fail with the same "cannot write ready file" text. In that case the old entry does remain, because the printer has just found that it cannot delete it. If the parent directory is missing, the removal passes with ENOENT and the fopen in PrepareReadyFile then reports it.

With the missing directory as the example, say /tmp/none/ready, the present lines print the listening note and then the error. The new lines print just "cannot write ready file /tmp/none/ready: no such file or directory", still with exit status 1, and never open the port. In the earlier example with pid 4200, the file holding 4100 is deleted first, the temporary file for 4200 is written, the listen failure deletes that as well, and the directory ends up with neither.

The message is built in one place, ReadyFileError, which copies errno before it builds any string, because an allocation or another library call may overwrite it. The text itself does not change, so anything that matches on it keeps working. One visible difference is order: if the ready path and the port are both bad, the ready path is now the one named. That follows from checking it before listening, and the exit status is the same.

There is one limit that I accept. A script that looks at the path immediately after starting the process can still see an old file in the moment before the printer reaches its first unlink. The printer cannot close that window from inside; a caller who reuses a path can delete the file before starting, or compare the pid. What the new lines do guarantee is that the old file does not outlive a failed start whenever it can be deleted. An error in the options themselves also leaves the path alone, because main returns before it acts on any option.

Tests should pin down the cases by their effect on the directory. With an old file in place and an occupied port, the exit status is 1 and neither the ready file nor a temporary one remains; a report path that cannot be opened should give the same result. A ready path in a missing directory should fail without the listening note. A run that faults after publishing, probably easiest to provoke with an output that refuses writes, should leave no ready file. Finally, a successful run started over an old file should end with its own pid in the file.

@@ -18,24 +18,56 @@
 
 namespace {
 
-// Written through a temporary file so that a test waiting for it never
-// reads it empty.
-bool WriteReadyFile(const std::string& path, std::string* error) {
-    std::string temporary = path + ".tmp." + std::to_string(getpid());
+// The ready file is written under this name first and then renamed, so that
+// a test waiting for it never reads it empty.
+std::string TemporaryReadyFile(const std::string& path) {
+    return path + ".tmp." + std::to_string(getpid());
+}
+
+// Puts errno's reason into error; always false.
+bool ReadyFileError(const std::string& path, std::string* error) {
+    int code = errno; // building the text may change it
+    *error = "cannot write ready file " + path + ": " + Reason(code);
+    return false;
+}
+
+// Clears away the ready file of an earlier run, which would announce this
+// one before it listens or although it never does.
+bool RemoveStaleReadyFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    return ReadyFileError(path, error);
+}
+
+// Writes the temporary file, so that a bad path is found before listening.
+bool PrepareReadyFile(const std::string& path, std::string* error) {
+    std::string temporary = TemporaryReadyFile(path);
     FILE* file = fopen(temporary.c_str(), "w");
     bool ok = file && fprintf(file, "%d\n", (int)getpid()) > 0;
     if (file && fclose(file) != 0)
         ok = false;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    *error = "cannot write ready file " + path + ": " + Reason(errno);
-    unlink(temporary.c_str());
-    return false;
+    return ok || ReadyFileError(path, error);
+}
+
+// Puts the prepared file in place: from here on the printer is announced.
+bool PublishReadyFile(const std::string& path, std::string* error) {
+    std::string temporary = TemporaryReadyFile(path);
+    return rename(temporary.c_str(), path.c_str()) == 0 || ReadyFileError(path, error);
 }
 
 int Fail(const std::string& error) {
     fprintf(stderr, "vprinter: %s\n", error.c_str());
     return 1;
+}
+
+// Fail once the ready file may exist, prepared or published: takes it back,
+// so that it does not announce a printer that ended on a fault.
+int FailUnready(const std::string& readyFile, const std::string& error) {
+    if (!readyFile.empty()) {
+        unlink(readyFile.c_str());
+        unlink(TemporaryReadyFile(readyFile).c_str());
+    }
+    return Fail(error);
 }
 
 } // namespace
@@ -57,14 +89,21 @@
     CatchStopSignals();
     NotesQuiet(options.quiet);
 
+    // Before anything else that can fail.
+    bool announces = !options.readyFile.empty();
+    if (announces && !RemoveStaleReadyFile(options.readyFile, &error))
+        return Fail(error);
+
     if (!ReportOpen(options.report, &error) || !OutputCheck(options.output, &error))
         return Fail(error);
+    if (announces && !PrepareReadyFile(options.readyFile, &error))
+        return FailUnready(options.readyFile, error);
     int listener = ListenOn(options, &error);
     if (listener < 0)
-        return Fail(error);
+        return FailUnready(options.readyFile, error);
     Note("listening on %s:%d", options.address.c_str(), options.port);
-    if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, &error))
-        return Fail(error);
+    if (announces && !PublishReadyFile(options.readyFile, &error))
+        return FailUnready(options.readyFile, error);
 
     long long finished = 0;
     long long queuedMs = -1; // a client seen waiting while the last one was served
@@ -86,7 +125,7 @@
         AcceptResult accepted =
             AcceptConnection(listener, PollTimeout(now, -1), &fd, &record.peer, &error);
         if (accepted == ACCEPT_FAILED)
-            return Fail(error);
+            return FailUnready(options.readyFile, error);
         if (accepted == NOTHING_YET) {
             queuedMs = -1; // a waiting client that gave up is no longer waiting
             continue;
@@ -105,16 +144,16 @@
         Note("connection %lld closed by us at %lld ms (end=%s)", record.number, record.closedMs,
              record.end);
         if (!ReportLine(ConnectionLine(record), &error))
-            return Fail(error);
+            return FailUnready(options.readyFile, error);
         if (!served)
-            return Fail(error);
+            return FailUnready(options.readyFile, error);
     }
 
     if (queuedMs >= 0)
         Note("a client waiting in the backlog since %lld ms was not served", queuedMs);
     close(listener);
     if (!ReportLine("done connections=" + std::to_string(finished), &error))
-        return Fail(error);
+        return FailUnready(options.readyFile, error);
     Note("done after %lld connection%s", finished, finished == 1 ? "" : "s");
     return 0;
 }
